A reserve file that holds only part of the configured reserve is dead weight today. This happens when the reserve has been raised since the file was made, or when making it was cut short. The file still takes up disk room, but releasing the reserve leaves it there, so a full disk gets nothing back and the server may not start. Writes are also refused, and remaking the reserve waits for room, as if the file held nothing. The part already held should count in all three cases, and a failed attempt to complete the file should not lose it.

The weakness is that DiskReserve knows only two states, although the file on disk can be in a third. The constructor sets inPlace_ to true only when the file's blocks cover bytes_. A file that covers half of bytes_ is therefore handled like a missing one, although its blocks are still taken from the disk.

Such a file can arise in ordinary use. If the configured reserve grows from 32 MiB to 64 MiB, the next start finds a file of 32 MiB. The same happens when the reserve is a share of the disk and the disk has become larger. A process killed during the write loop in allocate also leaves a file that is shorter than intended.

The worst effect is in release. It returns false as soon as inPlace_ is false, before it reaches the unlink call. openGivingReserveBack relies on that result: when release returns false, it rethrows the DbError. So a server stopped on a full disk can fail to start while 32 MiB of its own reserve sit in the data folder, and nothing in release ever gives them back.

Take bytes_ at 64 MiB, a file holding 32 MiB, and no free room. Under the present lines release returns false and the file stays. Under the new lines release sees that the file has blocks, unlinks it and returns true, so open runs a second time with up to 32 MiB available. If the file is missing, or has no blocks, the result is still false, because there is nothing to give back.

spent has a milder form of the same problem. It compares freeBytes() with the whole of bytes_ whenever the reserve is not in place, and the request handling consults it to refuse writes that may not use the reserve. With the same half-filled file and 50 MiB free, 50 is less than 64, so those writes are refused. Yet the free room and the file together come to 82 MiB, which is more than the reserve is meant to guarantee. Once release can hand the file's blocks over, only the missing 32 MiB have to stay free, and 50 MiB is enough.

restore asks for room for the reserve twice over, that is 128 MiB here, and then opens the file with O_TRUNC. That truncation gives back 32 MiB which the check never counted. What the rule protects is that a full reserve's worth of room remains once the file is made. The equivalent condition for a partly filled file is bytes_ plus the missing part, here 96 MiB. With 100 MiB free the present code returns false, whereas the new code completes the file and leaves 68 MiB free. With no file at all, the missing part equals bytes_ and the threshold is still 128 MiB.

I write these comparisons in terms of the missing part rather than adding the held bytes to the free bytes. diskSpaceOf reports UINT64_MAX as the free room when statvfs fails, and adding anything to that value would wrap around to a small number. Comparing the free room with bytes_ plus the missing part avoids this, because both terms are of the size of the reserve. The missing part is computed with std::min, so a file with a few more blocks than needed gives zero instead of an underflow.

The obvious alternative is to unlink a short file in the constructor. That would free the blocks, but on a nearly full disk other writes could use them up before a request that makes room needs them, and the reserve would then be gone exactly when it matters. I could also remember the held amount in a member, but that changes the class and can drift away from the real file. Asking stat when the question comes up is cheap, and in spent it happens only while the reserve is not in place.

So I want one small helper that reports a file's length and its allocated bytes, and I use it in the constructor, restore, release and spent. The constructor keeps its behaviour: a file that is too long is truncated to bytes_ and measured again, and inPlace_ still requires the allocated bytes to reach bytes_. A missing file reports zero for both figures, and bytes_ is above zero at that point, so the separate early return for a failed stat is no longer needed.

Growing the file in place means dropping O_TRUNC, and that affects the open mode. On a file system without native support, glibc emulates posix_fallocate, and for the range that already exists it reads a byte from each block before deciding whether to write. With a descriptor opened O_WRONLY that read fails with EBADF. Today the file is always empty at that moment, so the problem cannot show. The new open call therefore has to use O_RDWR.

The fallback loop in allocate can also start after the part that is already written, using pwrite with an explicit offset. This is safe only if that part has no holes. If the allocated bytes are fewer than the file's length, the file is sparse, and the loop has to start at zero so that every block is really taken. posix_fallocate itself can still be given the whole range, since it leaves existing blocks alone.

A failed attempt needs care too. At present restore unlinks the file when allocate or fsync fails, which is right for a file that began empty. For a file that already held 32 MiB, this would throw away the part that is useful on a filling disk. I would truncate it back to its earlier length instead, so only the newly taken blocks return. A sparse or empty file is still unlinked, and so is a file whose truncation fails.

There is one more effect in release. It clears inPlace_ before calling unlink, so when unlink fails, the blocks stay taken and later calls give up immediately. With the new check a later call tries the unlink again, because the file still has blocks. The message on stderr is unchanged, and it remains true for a part of the reserve.

Tests should build a real file of half the reserve with written data, and use a DiskProbe to set the free room. They should pin that inPlace() is false, that release() returns true once and removes the file, and that a second call returns false. For spent(), a free figure just below the missing part and one equal to it cover the boundary. For restore(true), the same two figures around bytes_ plus the missing part do so, followed by a check that the file has its full length. A sparse file of full length deserves its own case, since it must not count as held.

@@ -19,21 +19,52 @@
 constexpr std::uint64_t kNearlyFull = 1024 * 1024;
 constexpr auto kRetryEvery = std::chrono::seconds(5);
 
-// The file's blocks really taken (not a sparse file, which would give nothing back).
-bool allocate(int fd, std::uint64_t bytes)
+// The file's blocks really taken up to `bytes` (not a sparse file, which would give nothing
+// back). Its first `filled` bytes have theirs already and are not written again.
+bool allocate(int fd, std::uint64_t filled, std::uint64_t bytes)
 {
     const int rc = ::posix_fallocate(fd, 0, off_t(bytes));
     if (rc == 0) return true;
     if (rc != EOPNOTSUPP && rc != EINVAL) return false;
     std::vector<char> zeros(1024 * 1024, 0);
-    for (std::uint64_t done = 0; done < bytes;) {
+    for (std::uint64_t done = filled; done < bytes;) {
         const std::size_t n = std::size_t(std::min<std::uint64_t>(zeros.size(), bytes - done));
-        const ssize_t written = ::write(fd, zeros.data(), n);
+        const ssize_t written = ::pwrite(fd, zeros.data(), n, off_t(done));
         if (written <= 0) return false;
         done += std::uint64_t(written);
     }
     return true;
 }
+
+// What the reserve's file has of the disk: its length, and the blocks really behind it.
+struct FileRoom
+{
+    std::uint64_t size = 0;
+    std::uint64_t taken = 0;
+
+    // The bytes from its start known to have their blocks: none once there are holes.
+    std::uint64_t filled() const { return taken >= size ? size : 0; }
+    // What it would still have to take to hold `bytes`.
+    std::uint64_t missing(std::uint64_t bytes) const { return bytes - std::min(taken, bytes); }
+};
+
+// A missing file has nothing.
+FileRoom roomOf(const std::filesystem::path &file)
+{
+    struct stat info
+    {};
+    if (::stat(file.c_str(), &info) != 0) return {};
+    return {std::uint64_t(info.st_size), std::uint64_t(info.st_blocks) * 512};
+}
+
+// After a failed growth: the blocks it took go back to the disk, those the file had `before`
+// stay. A file that had none, or had holes, goes altogether.
+void undoGrowth(const std::filesystem::path &file, const FileRoom &before)
+{
+    if (before.filled() > 0 && ::truncate(file.c_str(), off_t(before.size)) == 0) return;
+    ::unlink(file.c_str());
+}
+
 // A twentieth: on a 64 MB disk about 3 MB, and the 64 MB asked for by default from a disk of
 // 1.25 GB on.
 constexpr std::uint64_t kLargestShare = 20;
@@ -59,17 +90,17 @@
     : file_(std::move(file)), probe_(std::move(probe)),
       bytes_(wanted == 0 ? 0 : reserveFor(diskSpaceOf(probe_, file_.parent_path()).size, wanted))
 {
-    struct stat info
-    {};
     if (bytes_ == 0) {
         ::unlink(file_.c_str());
         return;
     }
-    if (::stat(file_.c_str(), &info) != 0) return;
+    FileRoom left = roomOf(file_);
     // Left by a start that kept more (an earlier default, or a larger disk copied here).
-    if (std::uint64_t(info.st_size) > bytes_ && ::truncate(file_.c_str(), off_t(bytes_)) == 0)
-        ::stat(file_.c_str(), &info);
-    inPlace_ = std::uint64_t(info.st_blocks) * 512 >= bytes_;
+    if (left.size > bytes_ && ::truncate(file_.c_str(), off_t(bytes_)) == 0)
+        left = roomOf(file_);
+    // One left by a start that kept less, or that was stopped while making it, is not in
+    // place, but the part it holds counts: restore completes it, release gives it back.
+    inPlace_ = left.taken >= bytes_;
 }
 
 std::uint64_t DiskReserve::freeBytes() const
@@ -85,13 +116,18 @@
     const auto at = std::chrono::steady_clock::now();
     if (!now && at - lastTry_ < kRetryEvery) return false;
     lastTry_ = at;
-    if (freeBytes() < 2 * bytes_) return false;
-    const int fd = ::open(file_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    // Room for the reserve twice over, less what its file holds already: once it is whole,
+    // as much as the reserve is still free.
+    const FileRoom before = roomOf(file_);
+    if (freeBytes() < bytes_ + before.missing(bytes_)) return false;
+    // Completed where it is, not emptied first. Opened for reading too: where the file system
+    // cannot allocate by itself, posix_fallocate reads the blocks that are there.
+    const int fd = ::open(file_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0) return false;
-    const bool ok = allocate(fd, bytes_) && ::fsync(fd) == 0;
+    const bool ok = allocate(fd, before.filled(), bytes_) && ::fsync(fd) == 0;
     ::close(fd);
     if (!ok) {
-        ::unlink(file_.c_str());
+        undoGrowth(file_, before);
         return false;
     }
     inPlace_ = true;
@@ -101,7 +137,9 @@
 bool DiskReserve::release(std::string_view why)
 {
     std::lock_guard lock(mutex_);
-    if (!inPlace_) return false;
+    // A file that holds only a part of the reserve gives that part back, and one that could
+    // not be removed the last time is tried again.
+    if (!inPlace_ && roomOf(file_).taken == 0) return false;
     inPlace_ = false;
     lastTry_ = std::chrono::steady_clock::now();
     if (::unlink(file_.c_str()) != 0) return false;
@@ -122,6 +160,7 @@
         if (!full) throw;
         const std::string why = std::string("so that the server can start (the database could not be opened: ")
                                 + error.what() + "); it is made again once the disk has room";
+        // Also with a part of the reserve only: it may be all that the start needs.
         if (!reserve.release(why)) throw;
         open();
     }
@@ -134,7 +173,9 @@
 
 bool DiskReserve::spent() const
 {
-    return bytes_ > 0 && !inPlace_ && freeBytes() < bytes_;
+    // What the file still holds is there for the requests that make room (release), so only
+    // the rest of the reserve has to stay free on the disk.
+    return bytes_ > 0 && !inPlace_ && freeBytes() < roomOf(file_).missing(bytes_);
 }
 
 bool DiskReserve::diskNearlyFull() const
